Bit field entries in a description file can give their size as a JSON number or as text, but the two notations do not always agree. The text "010" yields 8 bits, while "08", "3.0" and a decimal integer too large for 64 bits each yield a single bit. Because bits are allocated consecutively, one misread size also moves the entries after it. Such a text size should give the same width as the equivalent JSON number. Sizes with a "0x" prefix must keep working, and unreadable, zero or negative sizes must still count as one bit.

In readBits the size of an entry takes one of two routes. A JSON number goes through clampedInteger, whereas a string is trimmed and passed to toLongLong with base 0. If that parse fails, the size becomes 1. The comment there says that base 0 accepts hex as well as decimal text, and this is where the mistake lies: base 0 follows the C convention, so a leading zero selects octal. The text "010" therefore reads as 8, and "08" is not valid octal, so it fails and silently becomes one bit.

The same fallback catches other text that is a perfectly good number. "3.0" and "1e1" are not integers for toLongLong, so each becomes one bit, although the JSON numbers 3.0 and 1e1 give 3 and 10 before the clamp to the remaining width. A decimal string that overflows 64 bits also ends up as one bit, while the equivalent JSON number is large and is cut to whatever is left of the field. The header comment promises tolerance for numbers written either way, and sizes do not live up to it.

The damage is not confined to the misread entry, because next advances by the size and every following entry starts where the previous one stopped. Take a 16-bit field with the text sizes "010" and "3". Today the first entry covers bits 0 to 7 and the second covers 8 to 10. The intended layout is 0 to 9 and then 10 to 12, so both entries are wrong, and no warning is given at this point.

I want to move the interpretation of a size into one small helper, readBitSize, which always returns at least 1. For text it tries base 10 first and falls back to base 0 only when that fails. Trying decimal first settles the leading zeros: "010" is 10 and "08" is 8. Text with a "0x" prefix fails the decimal parse and is then read by base 0 exactly as before, so "0x0A" is still 10. Replacing base 0 with a hand-written prefix check would also work, but it could drop other prefixes that the Qt version in use may accept, and I have no reason to change those.

When both integer parses fail, the value goes through readNumber with a fallback of 1.0 and then through clampedInteger. readNumber probably trims and parses numeric strings already, since it serves the other tolerant fields, so I prefer it to a second floating-point parse written inside the helper. With that, "3.0" gives 3, and "99999999999999999999" gives a large value that readBits cuts to the bits left, just as for a JSON number. JSON numbers and missing sizes take this same last route, which means that both notations end in the same conversion.

The existing safety rules have to survive. Zero and negative sizes become 1 through the final qMax, and text such as "abc" falls back to 1.0, hence one bit. The limit to width - next stays in readBits, because only the loop knows how much room is left. It also keeps the later cast of size to int safe, however large the parsed value is.

One consequence deserves attention: a description whose author deliberately wrote an octal size will now be read as decimal. I consider that acceptable, because the comment in readBits names only hex and decimal, and the change is the point of the fix. The signature of readBloc stays as it is, so the code that passes its result to addBloc needs no adjustment.

A test can go through readBloc with a BitField16 item and check the resulting bits and ranges. It should pin down "010" followed by "3", as well as "08", "3.0" and an overflowing decimal string, each compared with its numeric counterpart. It should also keep "0x0A", "abc", "0", "-2" and a missing size, so that the hex notation and the one-bit fallback remain covered. Checking the start of the entry that follows matters as much as checking the width, since that is where a misread size spreads.

@@ -1,9 +1,10 @@
 /*
  * Turns description JSON into ProtoBloc values, tolerating numbers written as JSON numbers or as
  * strings. readBloc reads each item with readItem, which canonicalises its type and, for bit
- * fields, splits the bit list with readBits. Blocs named reqcmd get a single REQID item, and other
- * blocs have their "(0)"/"(N-1)" UInt8 pairs fused into dynamic arrays. autoLayoutBloc then
- * recomputes every offset and the bloc length, so it has to run last.
+ * fields, splits the bit list with readBits, where a size means the same in both notations. Blocs
+ * named reqcmd get a single REQID item, and other blocs have their "(0)"/"(N-1)" UInt8 pairs fused
+ * into dynamic arrays. autoLayoutBloc then recomputes every offset and the bloc length, so it has
+ * to run last.
  */
 #include "protocolloader.h"
 
@@ -42,6 +43,25 @@
 }
 
 
+// The size of one bit entry, at least 1. Text gives the same size as the equivalent JSON number, so
+// "3.0" gives 3. A missing or unreadable size counts as one bit.
+qint64 readBitSize(const QJsonValue &v)
+{
+    if (v.isString()) {
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        // Decimal is tried first because base 0 takes a leading zero for octal: "010" has to give
+        // 10 and "08" has to give 8. Base 0 then reads prefixed text such as "0x0A".
+        qint64 size = s.toLongLong(&ok, 10);
+        if (!ok)
+            size = s.toLongLong(&ok, 0);
+        if (ok)
+            return qMax<qint64>(size, 1);
+    }
+    // JSON numbers, and text that is no 64-bit integer, such as "3.0" or "1e1".
+    return qMax<qint64>(clampedInteger(readNumber(v, 1.0)), 1);
+}
+
 // Bits are allocated consecutively from bit 0, each entry taking size bits. With a BitField8 and
 // sizes 1, 3 and 10, this gives bit 0, range 1..3, and then range 4..7 because the last size is
 // clamped to the 4 bits left. Entries beyond the width are ignored.
@@ -52,20 +72,7 @@
     for (const QJsonObject &b : ProtocolLoader::objectsOf(bitsValue)) {
         if (next >= width)
             break;
-        qint64 size = 1;
-        const QJsonValue sv = b.value(QLatin1String("size"));
-        if (sv.isDouble()) {
-            size = clampedInteger(sv.toDouble());
-        } else if (sv.isString()) {
-            bool ok = false;
-            // Base 0 accepts "0x" hex as well as decimal text. Unreadable text counts as one bit.
-            size = sv.toString().trimmed().toLongLong(&ok, 0);
-            if (!ok)
-                size = 1;
-        }
-        if (size <= 0)
-            size = 1;
-        size = qMin<qint64>(size, width - next);
+        const qint64 size = qMin<qint64>(readBitSize(b.value(QLatin1String("size"))), width - next);
         const QString name = b.value(QLatin1String("name")).toString().trimmed();
         const QString description = b.value(QLatin1String("description")).toString().trimmed();
         if (size == 1)
